The clipboard tests for the Qt message boxes check copied selections with one text: a bare long path. They miss a message of several lines around such a path, and a path that itself holds zero-width spaces, where the user must get those back while the ones the box inserted are left out. They also miss a selection that starts right on an inserted break, and Ctrl+C after a selection has been cleared. Please cover these cases, for the whole-box copy too where they apply, so that a wrong copied path does not go unnoticed. Existing checks must stay.

The selection test shows one box whose text is the 300-character path from `longPath()`. It selects everything, then a piece, then uses the context menu or its stand-in, and finally the primary selection where the platform has one. Each result but the piece is compared with the path as given. That is a sound sequence, but it runs on one text that has no line end and no zero-width space of its own.

The second limit lies in how the test computes its expectation. For the piece, it takes `shown.mid(from, to - from)` and calls `remove(kBreak)` on it. This treats every U+200B in the shown text as inserted by the box. The box code is documented differently: the text as given may hold the same character, and only the inserted positions are taken out. An implementation that simply stripped every zero-width space would pass the present test.

A small example shows the difference. Suppose the text is `a/b` with a zero-width space of its own after `b`, so it has 4 units, and the box inserts one break after the slash, so 5 units are shown. The present way of computing the expectation gives `a/b`, 3 units, which has lost a character the user gave. The right expectation is the 4 units of the text as given. So the expected piece has to come from the given text and not from the shown one.

That raises the question of how to select the same piece in the label, since `setSelection` takes positions in the shown text. Searching the shown text for a marker works for the present path, but a break can fall inside a marker and make the search fail. I therefore want a helper, `shownPosition`, that walks both strings together and passes over break characters that the given text does not have at that place. For given `a/b` and shown `a/`, break, `b`, it maps position 2 to 3.

Two adjacent zero-width spaces, one inserted and one from the text, cannot be told apart by looking at them. The walk matches the first of them with the text's own one and skips the second. This is harmless as long as no selection boundary falls between the two, and the pieces I choose do not end or start there. The copied text is the same whichever of the two is taken as inserted.

The same helper gives a useful extra check. Asking for the position of the end of the given text must yield the end of the shown text. If it does, the box shows the given text with nothing but break characters inserted. A character that was dropped or altered gives -1 or a position short of the end. Counting the inserted breaks also changes: `shown.count(kBreak)` would include the text's own ones, so I use the difference of the two lengths, which keeps the `>= 2` check honest.

To run the sequence on several texts I prefer a `_data` function with rows over the local array of cases that the whole-box test uses. The selection test relies on `QCOMPARE`, which prints both values but knows nothing of a loop. With rows, Qt Test names the row in a failure and goes on with the next one, and the existing comparisons stay as they are. The array in the whole-box test can remain, because its messages already carry the case's name.

The first row is the bare path, with the piece ending at the last `_R` as today. The second is a message with the path on a line of its own, blank lines around it and two closing lines. It is 376 units long, and its piece runs from `ozone` to `not made`, so it crosses line ends as well as inserted breaks. This matters because a label's `selectedText()` holds paragraph separators where the text has line ends, while the clipboard must get the line ends.

The third row is the path with two zero-width spaces of its own, 302 units in all. One is inside a folder name, so it lies in the middle of the selected piece. The other comes right after the last slash, the place where the box puts a break of its own. If the copying code removed by character instead of by position, this row would give 300 units and fail; with the documented behaviour it gives all 302.

I also add a second piece for each row: everything after the last slash. Since the box inserts a break after every slash, this selection begins exactly on a break character, which the test asserts through `shownName.startsWith(kBreak)`. An off-by-one in comparing a selection's start with the inserted positions would show here and nowhere in the present test. For the bare path the expected copy is just the file name, and for the message it is the file name followed by the closing lines. I leave out a selection that holds only an inserted break, because what the clipboard should then hold is not settled by the description.

For the whole-box test I want two more cases. A message of several lines with Cancel focused combines line ends with the three-button row, and the path with its own zero-width spaces is shown with the label focused. Both must come back as given between the rules. The expected strings are built from `rule`, caption, text and buttons by hand in each case, so a small `wholeBox` helper is worth having before more are written. I do not call `boxCopyText` for this, because the expectation would then come from the code under test.

The remaining gap is a sequence within one box. A label that is focused and never had a selection is covered, but a label whose selection was made and then cleared is not. If the copying code kept a remembered selection, the second Ctrl+C could still give the old piece. A new test selects everything and copies, clears with `setSelection(0, 0)` and copies, then selects everything again and copies. It expects the text, the whole box and the text again. It also records whether the label really had and lost its selection, so a failure points at the right step.

Stale clipboard contents could make a check pass by accident, so the order matters. Within one box, each copy in a sequence is expected to differ from the one before it: the full text, the piece and the file-name part differ, and so do the text and the whole box. The menu step already sets its own placeholder first. The `startsWith("ozone")` check also still fails if the box never came up, because the expected piece is filled in only while the box is shown.

These expectations rest on the documented behaviour of the box: only inserted breaks are taken out, and Ctrl+C without a selection gives the whole box. The new texts are plain UTF-8 with no tabs or non-breaking spaces, which Qt's text control could convert on its own and so blur the result. The file's opening comment should say that the text's own break characters stay and that a cleared selection counts as none.

@@ -1,6 +1,7 @@
 // Copying from the Qt message boxes: a selection of the box's text gives the
-// text as given, without the characters that only let a long path wrap, and
-// Ctrl+C without a selection gives the whole box as a text.
+// text as given, without the break characters that the box inserted to let a
+// long path wrap but with those of the text itself, and Ctrl+C without a
+// selection (never made, or cleared again) gives the whole box as a text.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,21 @@
   return path;
 }
 
+// A box text of several lines with the long path on a line of its own.
+QString messageAroundPath() {
+  return "The plots of the file\n\n" + QString::fromStdString(longPath()) +
+         "\n\nwere not made.\nPlease check the file and try again.";
+}
+
+// The long path with break characters of its own: one inside a folder name and
+// one right after the last '/', where the box inserts one too.
+QString pathWithOwnBreaks() {
+  QString path = QString::fromStdString(longPath());
+  path.insert(path.indexOf("_measurements"), kBreak);
+  path.insert(path.lastIndexOf('/') + 1, kBreak);
+  return path;
+}
+
 // Gives the widget's window the keyboard and the widget the focus, as Tab does.
 void focusOn(QWidget* widget) {
   QApplication::setActiveWindow(widget->window());
@@ -75,6 +91,26 @@
   });
 }
 
+// The position in `shown` of the unit at `position` (at most the size) of
+// `given`, where `shown` is `given` with break characters inserted; those
+// right before the unit are passed over. -1 when `shown` is anything else up
+// to there.
+int shownPosition(const QString& shown, const QString& given, int position) {
+  int at = 0;
+  for (int unit = 0; unit <= position; ++unit, ++at) {
+    while (at < shown.size() && shown[at] == kBreak && (unit == given.size() || given[unit] != kBreak)) ++at;
+    if (unit == position) return at;
+    if (at == shown.size() || shown[at] != given[unit]) return -1;
+  }
+  return -1;
+}
+
+// The whole box as Ctrl+C gives it: caption, text and buttons between rules.
+std::string wholeBox(const std::string& caption, const std::string& text, const std::string& buttons) {
+  const std::string rule = "---------------------------\n";
+  return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
 // What Qt's text control puts on a clipboard when it copies the label's
 // selection: the selected characters, a line end for each paragraph end.
 QString selectionAsCopied(QLabel* label) {
@@ -89,18 +125,29 @@
   Q_OBJECT
 
  private slots:
+  void copiedSelectionIsTheTextAsGiven_data();
   void copiedSelectionIsTheTextAsGiven();
   void ctrlCWithoutASelectionCopiesTheWholeBox();
+  void ctrlCAfterClearingTheSelectionCopiesTheWholeBox();
 };
 
+void BoxCopyTest::copiedSelectionIsTheTextAsGiven_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("pieceEnd");  // the selected piece ends before the last of these
+  QTest::newRow("a long path alone") << QString::fromStdString(longPath()) << QString("_R");
+  QTest::newRow("a message of several lines") << messageAroundPath() << QString("not made");
+  QTest::newRow("a path with break characters of its own") << pathWithOwnBreaks() << QString("_R");
+}
+
 void BoxCopyTest::copiedSelectionIsTheTextAsGiven() {
+  QFETCH(QString, given);
+  QFETCH(QString, pieceEnd);
   QtBoxesInUse inUse;
-  const std::string path = longPath();
-  QCOMPARE(path.size(), size_t(300));
-  const QString given = QString::fromStdString(path);
+  QCOMPARE(longPath().size(), size_t(300));
   struct Seen {
     int breaks = 0;
-    QString allByCtrlC, pieceByCtrlC, expectedPiece, byMenu, bySelection;
+    bool onlyBreaksInserted = false;
+    QString allByCtrlC, pieceByCtrlC, expectedPiece, shownName, nameByCtrlC, byMenu, bySelection;
     bool menuDriven = false;
   } seen;
   QGuiApplication::clipboard()->setText("before");
@@ -108,7 +155,8 @@
     QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
     if (!label) return;
     const QString shown = label->text();
-    seen.breaks = shown.count(kBreak);
+    seen.breaks = shown.size() - given.size();
+    seen.onlyBreaksInserted = shownPosition(shown, given, given.size()) == shown.size();
 
     // Everything selected in the focused label, Ctrl+C.
     focusOn(label);
@@ -116,12 +164,20 @@
     pressCtrlC(box);
     seen.allByCtrlC = clipboardText();
 
-    // A piece from inside the first folder name to inside the file name.
-    int from = shown.indexOf("ozone"), to = shown.lastIndexOf("_R");
+    // A piece from inside the first folder name to the last `pieceEnd`.
+    int pieceFrom = given.indexOf("ozone"), pieceTo = given.lastIndexOf(pieceEnd);
+    int from = shownPosition(shown, given, pieceFrom), to = shownPosition(shown, given, pieceTo);
     label->setSelection(from, to - from);
-    seen.expectedPiece = shown.mid(from, to - from).remove(kBreak);
+    seen.expectedPiece = given.mid(pieceFrom, pieceTo - pieceFrom);
     pressCtrlC(box);
     seen.pieceByCtrlC = clipboardText();
+
+    // All that follows the last '/': the selection starts on a break character.
+    int name = shown.lastIndexOf('/') + 1;
+    seen.shownName = shown.mid(name);
+    label->setSelection(name, shown.size() - name);
+    pressCtrlC(box);
+    seen.nameByCtrlC = clipboardText();
 
     // The context menu's Copy. Qt 6.4 gives a plain-text label no menu; then
     // the selection is put on the clipboard as that Copy puts it.
@@ -150,13 +206,16 @@
       seen.bySelection = clipboardText(QClipboard::Selection);
     }
   });
-  platform::showMessageBox(path, "Error Running Curtain Plot Routine...");
+  platform::showMessageBox(given.toStdString(), "Error Running Curtain Plot Routine...");
 
   QVERIFY2(seen.breaks >= 2, "the box shows the path with break characters");
+  QVERIFY2(seen.onlyBreaksInserted, "the box shows the text as given but for the inserted break characters");
   QCOMPARE(seen.allByCtrlC, given);
   QVERIFY(seen.expectedPiece.startsWith("ozone"));
   QVERIFY(given.contains(seen.expectedPiece));
   QCOMPARE(seen.pieceByCtrlC, seen.expectedPiece);
+  QVERIFY(seen.shownName.startsWith(kBreak));
+  QCOMPARE(seen.nameByCtrlC, given.mid(given.lastIndexOf('/') + 1));
   if (!seen.menuDriven) qInfo("the label has no context menu: its Copy stood in for");
   QCOMPARE(seen.byMenu, given);
   if (QGuiApplication::clipboard()->supportsSelection())
@@ -167,8 +226,9 @@
 
 void BoxCopyTest::ctrlCWithoutASelectionCopiesTheWholeBox() {
   QtBoxesInUse inUse;
-  const std::string rule = "---------------------------\n";
   const std::string path = longPath();
+  const std::string message = messageAroundPath().toStdString();
+  const std::string ownBreaks = pathWithOwnBreaks().toStdString();
   const std::string imagesMissing = firstPlotTexts(path).imagesMissing;
   const std::string appendWarning =
       "WARNING PLEASE READ:\n====================\n\nBefore you add another file, PLEASE make sure that the file has "
@@ -184,14 +244,19 @@
   const Case cases[] = {
       {"Error(0x3) with OK focused", imagesMissing, "Error Running Curtain Plot Routine...", platform::BoxButtons::Ok,
        QMessageBox::Ok,
-       rule + "Error Running Curtain Plot Routine...\n" + rule + imagesMissing + "\n" + rule + "OK   \n" + rule},
+       wholeBox("Error Running Curtain Plot Routine...", imagesMissing, "OK   ")},
       {"append warning with No focused", appendWarning, "Confirm File Foramt Compliance ...",
        platform::BoxButtons::YesNoCancel, QMessageBox::No,
-       rule + "Confirm File Foramt Compliance ...\n" + rule + appendWarning + "\n" + rule + "Yes   No   Cancel   \n" +
-           rule},
+       wholeBox("Confirm File Foramt Compliance ...", appendWarning, "Yes   No   Cancel   ")},
       {"a long path with the label focused", path, "Error Running Curtain Plotting Function??",
        platform::BoxButtons::Ok, QMessageBox::NoButton,
-       rule + "Error Running Curtain Plotting Function??\n" + rule + path + "\n" + rule + "OK   \n" + rule},
+       wholeBox("Error Running Curtain Plotting Function??", path, "OK   ")},
+      {"a message of several lines with Cancel focused", message, "Error Running Curtain Plot Routine...",
+       platform::BoxButtons::YesNoCancel, QMessageBox::Cancel,
+       wholeBox("Error Running Curtain Plot Routine...", message, "Yes   No   Cancel   ")},
+      {"break characters of the text itself with the label focused", ownBreaks,
+       "Error Running Curtain Plotting Function??", platform::BoxButtons::Ok, QMessageBox::NoButton,
+       wholeBox("Error Running Curtain Plotting Function??", ownBreaks, "OK   ")},
   };
   for (const Case& c : cases) {
     QString copied;
@@ -213,5 +278,42 @@
   }
 }
 
+void BoxCopyTest::ctrlCAfterClearingTheSelectionCopiesTheWholeBox() {
+  QtBoxesInUse inUse;
+  const std::string caption = "Error Running Curtain Plot Routine...";
+  const QString given = messageAroundPath();
+  bool selected = false, cleared = false;
+  QString whileSelected, afterClearing, selectedAgain;
+  QGuiApplication::clipboard()->setText("before");
+  whenTheBoxIsUp([&](QMessageBox* box) {
+    QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
+    if (!label) return;
+    const int all = label->text().size();
+    focusOn(label);
+    label->setSelection(0, all);
+    selected = label->hasSelectedText();
+    pressCtrlC(box);
+    whileSelected = clipboardText();
+
+    // The label keeps the focus, but nothing in it is selected any more.
+    label->setSelection(0, 0);
+    cleared = !label->hasSelectedText();
+    pressCtrlC(box);
+    afterClearing = clipboardText();
+
+    // A selection made after that is copied alone again.
+    label->setSelection(0, all);
+    pressCtrlC(box);
+    selectedAgain = clipboardText();
+  });
+  platform::showMessageBox(given.toStdString(), caption);
+
+  QVERIFY(selected);
+  QCOMPARE(whileSelected, given);
+  QVERIFY(cleared);
+  QCOMPARE(afterClearing, QString::fromStdString(wholeBox(caption, given.toStdString(), "OK   ")));
+  QCOMPARE(selectedAgain, given);
+}
+
 QTEST_MAIN(BoxCopyTest)
 #include "box_copy_test.moc"
